A fatal error can occur while an earlier fatal error is already ending the process, for example when an exit handler or static destructor fails to allocate. Today the second error calls `std::exit` from inside the running `std::exit`, which is undefined behaviour. Its out-of-memory message can also name a scope of the code that failed first. A second fatal error should still be reported. It should then stop the process at once with status 255, without losing buffered stream output. Its message must not borrow a scope that was open when the first error struck. First errors should behave as before.

`fatalErrLn` writes its diagnostic line and then calls `std::exit(-1)`. That is right for the first fatal error, because buffered files get flushed and static objects get destroyed. But `std::exit` runs code of its own: every handler registered with `std::atexit` and every destructor of a static object. If any of that code reaches `fatalErrLn`, `std::exit` is called again while the first call is still running. The C++ standard leaves that case undefined.

The likeliest way into this case is memory exhaustion. `newHandler` forwards to `failAllocation`, which calls `fatalErrLn`, so a failed `operator new` starts the exit sequence. `std::exit` does not unwind the stack, so whatever the failed step holds in local objects stays allocated. An exit handler that allocates may therefore fail too, and it enters the same path a second time. `main` installs the allocation handler, so this applies to ordinary containers as well as to FFTW buffers.

There is a second, quieter fault in the same situation. `innermost_scope` is changed only by the constructor and destructor of `AllocationScope`. As the stack is not unwound, the destructors of local scopes do not run when a fatal error strikes, and the pointer still refers to the scope of the failed step. A later failure in an exit handler is then reported under that scope's name, although the handler's allocation has nothing to do with it.

Take a step that opens a scope named "slice buckets" and runs out of memory, in a program where an exit handler also fails to allocate. Under the present code the first message is "out of memory while allocating slice buckets". The handler's failure then prints exactly the same message and calls `std::exit` again. A reader would conclude that the slice buckets failed twice. With the change, the first message is the same, the second reads "out of memory while allocating working memory", and the process stops there with status 255.

The other example is a direct call to `fatalErrLn`, say for a file that cannot be opened, made inside a scope named "input slice". No allocation has failed at that point. If an exit handler then runs out of memory, the present code blames "input slice". So it is not enough to forget the scope in `failAllocation`. It has to happen wherever a fatal error starts the exit, after the line is written, because the text passed to `fatalErrLn` may point into the scope object itself.

I therefore put the ending into one helper, `endProcess`, which `fatalErrLn` calls in place of `std::exit`. On the first call it sets a flag, drops the scope chain and calls `std::exit` with the same value of -1. On a second call it finds the flag set and ends the process through `std::_Exit`, which runs no handlers and is permitted at that point. Both functions receive -1, which the parent process sees as 255, so a script that checks the status cannot tell the two endings apart.

`std::_Exit` has one drawback: it need not flush open streams. A file written before the first error could lose its buffered tail, which the normal exit sequence would have saved. I call `std::fflush(nullptr)` just before it, so that pending output of all open streams is written. Exit handlers and static destructors that have not run by then are skipped. I accept that, because one of them has just failed, and continuing with the rest would require the very call that the standard forbids.

Simply using `std::_Exit` or `std::abort` for every fatal error would be shorter, but it would be wrong. The first would skip handlers that run today, and the second would change the exit status. Returning from the second `fatalErrLn` is not possible either. The function is declared `[[noreturn]]`, and its callers rely on that. `newHandler` has the same constraint, since `operator new` would simply call a returning handler again.

`endProcess` lives in `Debug`, while `innermost_scope` is defined later, in `Utils`. I move the pointer into a small `Utils` block ahead of `Debug` and add a function there that clears it. It keeps its unnamed namespace, so it stays private to this translation unit, and the header needs no change. Clearing it from `failAllocation` would avoid the move, but it would miss the case of a direct `fatalErrLn` call inside a scope.

The destructor of `AllocationScope` needs care as well. A scope held by a static object is destroyed during exit, after the chain has been dropped. Its destructor would then put its enclosing scope back, and the stale name would return. I make the destructor restore the enclosing scope only if the scope being destroyed is still the innermost one. For scopes that end in reverse order, which the constructor's comment requires, that condition always holds, so ordinary use behaves as it does now. An exit handler that opens a scope of its own still gets its own name in the message.

The flag is a plain `bool`. It covers a fatal error that comes during the exit started by an earlier one, on the same thread. It does not order two threads that fail at the same moment, and it does not detect an exit that began because `main` returned. Each of those would need its own mechanism, so I leave them out here. If `Debug::err` is null, nothing is written, as today, but the process still ends in the same way.

A test can pin this down with a death test, in the style that `failAllocation` already has. The child process registers two exit handlers, opens a named scope and calls `failAllocation`. The handler that runs first, which is the one registered last, calls `failAllocation` again, while the other would print a marker. The test should expect status 255, the scope's name in the first message, "working memory" in the second, and no marker. A variant should start with a direct `fatalErrLn` inside the scope. Another should leave text in a buffered file and check that it is complete afterwards.

@@ -2,6 +2,8 @@
  * Defines the program's shared globals and two ways to report trouble: a diagnostic line after
  * which the caller goes on, and one that ends the process. Failed allocations, from FFTW or, once
  * the handler is installed, operator new, take the second way and name the innermost live scope.
+ * A fatal error that comes while an earlier one is already ending the process is reported as well,
+ * but then stops the process at once, with the same exit status.
  * The peak distance reads the global grid sizes, so these must be set first.
  */
 #include "common/common.h"
@@ -29,11 +31,47 @@
 
 }  // namespace Kelvorant
 
+namespace Utils {
+
+namespace {
+
+// The scope that names a failed allocation; null outside every scope. It stands ahead of Debug
+// because a fatal error drops it before the exit handlers run.
+const AllocationScope* innermost_scope = nullptr;
+
+// std::exit does not unwind the stack, so the scopes of the failed step would still look live to
+// the exit handlers and would lend their names to allocations they do not cover.
+void abandonScopes() { innermost_scope = nullptr; }
+
+}  // namespace
+
+}  // namespace Utils
+
 namespace Debug {
 
 FILE* err = stderr;
 
 namespace {
+
+// Seen as 255 by the parent process, through std::exit and std::_Exit alike.
+constexpr int FATAL_STATUS = -1;
+
+// Set when the first fatal error starts the exit sequence, and never cleared.
+bool exiting = false;
+
+// The exit handlers and static destructors that std::exit runs may meet a fatal error of their
+// own, most likely a failed allocation while memory is still short. Calling std::exit again from
+// there is undefined behaviour, so the second error skips the remaining handlers.
+[[noreturn]] void endProcess() {
+    if (exiting) {
+        // std::_Exit need not flush, and open files may still hold buffered output.
+        std::fflush(nullptr);
+        std::_Exit(FATAL_STATUS);
+    }
+    exiting = true;
+    Utils::abandonScopes();
+    std::exit(FATAL_STATUS);
+}
 
 void writeLine(Kelvorant::ERROR code, const char* format, va_list args) {
     if (err == nullptr) return;
@@ -60,7 +98,8 @@
     va_start(args, format);
     writeLine(code, format, args);
     va_end(args);
-    std::exit(-1);
+    // Only after the line is written: its arguments may point into a scope that is dropped here.
+    endProcess();
 }
 
 }  // namespace Debug
@@ -80,9 +119,8 @@
 
 namespace {
 
-const AllocationScope* innermost_scope = nullptr;
-
-// Must not return: operator new would retry and call a returning handler again.
+// Must not return: operator new would retry and call a returning handler again. This holds for
+// allocations made by exit handlers too, where failAllocation stops the process at once.
 void newHandler() { failAllocation(); }
 
 }  // namespace
@@ -97,9 +135,14 @@
     innermost_scope = this;
 }
 
-AllocationScope::~AllocationScope() { innermost_scope = enclosing_; }
+AllocationScope::~AllocationScope() {
+    // A scope owned by a static object ends during exit, after the scopes were abandoned. It must
+    // not bring its enclosing scope back then.
+    if (innermost_scope == this) innermost_scope = enclosing_;
+}
 
 void failAllocation() {
+    // Once a fatal error is ending the process, only a scope opened since then can be named here.
     Debug::fatalErrLn(Kelvorant::NULL_POINTER, "out of memory while allocating %s",
                       innermost_scope != nullptr ? innermost_scope->what() : "working memory");
 }
